When the clipboard test cannot do its work, it gives little clue why. If ngspice fails, only a non-zero status is reported. If xclip never gets a PNG, its complaint is discarded and the helper carries on as if the copy had worked. Failures at these two steps should report what the outside program said and how it ended, and a missing raw file should stop the setup.

The fixture depends on two outside programs, and both fail almost silently. `SetUp` sends all of ngspice's output to `rc.log`, but the assertion on `std::system` never quotes that file, so a failure shows a bare status. `CopyAndRead` polls xclip with its standard error sent to `/dev/null`. When the polling runs out, it finishes the viewer and returns the path in `png` as if the picture were there. The caller probably then fails while examining an empty file, which points at the picture and not at the clipboard.

For ngspice, I keep the comparison with 0 exactly as it is and stream `rc.log` into its message. I also assert that `rc.raw` exists, because the viewer is started on that file and an exit status of 0 does not by itself prove that it was written. Without this check, a missing file would only show up later as a viewer that never copies anything. The log lies under `root_`, the test's own folder, which is probably deleted in teardown, so the text has to go into the failure message to survive.

For xclip, I redirect standard error to a file and let the polling lambda record its last status, the number of bytes read and whether they were accepted as a PNG. I use a captured `copied` flag instead of relying on a result from `WaitUntil`, since the present code ignores whatever that gives. The acceptance rule stays the same: status 0, more than 8 bytes, and "PNG" at offset 1. The failure is raised after `Finish`, so that the viewer's log is as complete as it will get. `ADD_FAILURE` suits a helper that returns a string, whereas a fatal `ASSERT` would need a void function. The path is still returned, so the caller's own checks go ahead as before.

Suppose the last poll ends with xclip exiting with code 1 and writing nothing. `std::system` then gives 256. Today the lambda returns false and no trace of this remains; with the change, the message says "exit code 1, 0 bytes" and is followed by xclip's own text. If `timeout` stops an xclip that hangs, the exit code is 124 and xclip's text may well be empty, which is why the code is worth printing as well. If xclip exits with 0 but delivers 5 bytes, the message says "exit code 0, 5 bytes", which separates a bad picture from a missing one.

`std::system` returns a wait status, not an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS` and include `<sys/wait.h>` for them. A status that is not a normal exit is printed raw. A run in which the copy succeeds needs no new expectation beyond the presence of `rc.raw`. The failing paths can be checked by hand, for instance by temporarily giving the script no copy command.

@@ -3,6 +3,7 @@
 // runs. Skipped where there is no Xvfb (and no display) or no xclip.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <fstream>
 
@@ -35,7 +36,9 @@
                           "' && ngspice -b -r rc.raw rc.cir > rc.log 2>&1";
     WriteFile(root_ / "work" / "rc.cir", "rc\nV1 in 0 PULSE(0 1 0 1u 1u 50u 100u)\nR1 in out 1k\nC1 out 0 10n\n"
                                          ".tran 0.5u 300u\n.end\n");
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << "ngspice failed on rc.cir:\n" << ReadFile(root_ / "work" / "rc.log");
+    ASSERT_TRUE(fs::exists(root_ / "work" / "rc.raw")) << "ngspice wrote no rc.raw:\n"
+                                                       << ReadFile(root_ / "work" / "rc.log");
     WriteFile(root_ / "config" / "ORVANTIS.INI", "[Kelvane]\nWindowShowMode=1\nWindowShowPos=0 0 800 600\n");
   }
   void TearDown() override {
@@ -54,15 +57,29 @@
     viewer_ = Start((bin_ / "PravikX").string(), {(root_ / "work" / "rc.raw").string()}, root_ / "viewer.log",
                     root_ / "viewer.log");
     const std::string png = (root_ / "clip.png").string();
+    const std::string xclipLog = (root_ / "xclip.log").string();
     const std::string read = "DISPLAY=" + display_ + " timeout 5 xclip -selection clipboard -o -t image/png > '" + png +
-                             "' 2>/dev/null";
+                             "' 2> '" + xclipLog + "'";
+    // What the last try came to, for the message when no picture arrives.
+    bool copied = false;
+    int status = -1;
+    size_t count = 0;
     WaitUntil([&] {
-      if (std::system(read.c_str()) != 0) return false;
-      std::string bytes = ReadFile(png);
-      return bytes.size() > 8 && bytes.compare(1, 3, "PNG") == 0;
+      status = std::system(read.c_str());
+      const std::string bytes = ReadFile(png);
+      count = bytes.size();
+      copied = status == 0 && count > 8 && bytes.compare(1, 3, "PNG") == 0;
+      return copied;
     }, 40);
     Finish(viewer_, 0);
     viewer_ = -1;
+    if (!copied) {
+      const std::string ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                   : "wait status " + std::to_string(status);
+      ADD_FAILURE() << "xclip read no PNG from the clipboard of display " << display_ << " (last try: " << ending
+                    << ", " << count << " bytes)\nxclip: " << ReadFile(xclipLog) << "\ntranscript: " << Transcript()
+                    << "\nviewer: " << ReadFile(root_ / "viewer.log");
+    }
     return png;
   }
   std::string display_;
